When a raw MPEG audio or ADTS file is still being written or downloaded while it plays, playback stops at the length the file had when it was opened, even though more audio has arrived since. Seeks cannot go past that point either.

For sources whose length is known at open, reading and seeking should carry on into audio that arrives later. An ID3v1 tag at the new end must stay out of the audio. A new frame that has only partly arrived should report an unexpected end and be readable later. Listed tags and duration stay as they were at open.

The reader fixes the end of the audio once. `open()` takes it from `read_id3v1_trailer` and stores it in `data_end_`, which is the start of an ID3v1 trailer or else the total length at that moment. None of the places I am about to touch moves it afterwards. `next_frame` gives up as soon as `p >= *data_end_`, so whatever the source gains after opening lies behind a limit that is never looked at again.

The surrounding code already half expects growth. `scan()` calls `input_.refresh_len()` before it decides where to stop, but it then prefers `data_end_` whenever that is set, so the fresh length only matters when none was known at open. `ByteReader` describes its length as the one last asked of the source, and `refresh_len()` exists to ask again. What is missing is the step from a new length to a new `data_end_`.

An example shows the effect. Take an ADTS file of 400-byte frames, 1,024 samples each at 44,100 Hz, with no tags. It holds 100 frames at open, so `data_end_` is 40,000. After frame 99 is handed out, `position_` is 40,000, `next_frame` returns nothing and `next_packet` reports the end of the stream. If the file has grown to 80,000 bytes by then, the answer is the same, and it stays the same on every later call.

Seeking has a second limit of its own. When `scan()` has counted the file, `seek` clamps `f` to the last counted frame. A seek to 4 seconds asks for sample 176,400, which lies in frame 172, so `f` is 171. With a count of 100 it becomes 99 and the landing time is 2,298,775 microseconds. Moving `data_end_` alone would leave this clamp in force, so the count has to follow the growth as well.

I want one function, `follow_growth()`, that asks for the length again and, if it is larger than before, brings everything derived from it up to date. It cannot compare against `input_.len()`, because other code refreshes that value without touching `data_end_`; `scan()` is one such place. So I keep the length that `data_end_` was taken from in a member of its own, `source_len_`. It is assigned only after the trailer read has succeeded, which means that a failed read is tried again on the next call.

The new end needs the same trailer check as the first one. If the example file grows to 80,128 bytes and the last 128 begin with `TAG`, `data_end_` has to become 80,000, or the tag would be searched as audio. `read_id3v1_trailer` does exactly this, but it also fills a `Tags` record. The media info is documented as unchanged once the demuxer has opened, so I pass a local record and drop it. The duration stays as listed for the same reason.

For the count I considered simply clearing `frame_count_`, but then a seek far past the end would walk behind the last frame instead of landing on it. Counting again from `data_start_` would repeat work already done on each growth. The index offers a better start, since its last entry is the place where the search for frame 16 k begins. At open the index holds just `data_start_`, so `scan()` can always begin at `index_.back()` with a count of `(index_.size() - 1) * kIndexStride`, and the first scan behaves as it does now. After growth it repeats at most 15 counted frames before it reaches new ones.

In the example the index reaches frame 96, so the second scan starts there and ends at 200. The seek to 4 seconds keeps `f` at 171 and returns 3,970,612 microseconds. If the growth carries the audio over `kMaxScannedAudio`, `scan()` returns early. `frame_count_` therefore has to be cleared beforehand, so that no stale clamp survives. Such a file then seeks without a count, just like one that was too large from the start.

`next_packet` should ask about growth only when a search comes back empty, so normal playback costs nothing extra. After growth it must search again from `position_`, not from the old end. A frame is confirmed by the header after it, so the last frame at the old end was probably rejected if only a few bytes of its successor, or of a tag, were present at the time. Because `position_` has not moved, the second search finds that frame. I allow one retry per call, so a source that grows constantly with foreign bytes cannot keep a single call looping through retries. In the example, the call after frame 99 now gives frame 100 with a `pts` of 2,321,995.

`seek` can ask at once, just before the clamp. A source of unchanged length then costs one length query. This also covers readers without a count, such as quick opens, because the walk through `next_frame` then uses the new `data_end_`.

Some cases need care. When the length is unknown at open, `data_end_` is absent and `next_frame` has no such limit, so `follow_growth()` returns false and nothing changes. A length that shrinks or disappears also counts as no growth. If the new bytes end inside a frame, the caller gets `UnexpectedEnd` and can call again. I rely on `ReadWindow` reading again when its stored block is too short, which its contract implies, since it gives fewer bytes only at the end of the source.

A test needs a small `ByteSource` whose bytes can be extended. It should read to the end, extend the source, and check that the next packet continues with the right `pts`. It should also seek into the new part with and without `quick`, append an ID3v1 tag and check that no packet comes from it, and cut the growth inside a frame. A source that does not grow must keep reporting the end and the same landing times.

@@ -106,6 +106,7 @@
     Result<void> read_stream_header(std::vector<uint8_t>& codec_private, std::optional<int64_t>& duration);
     Result<uint64_t> mean_frame_len();
     Result<void> scan();
+    Result<bool> follow_growth();
     std::optional<int64_t> estimated_duration() const;
     void grow_index(uint64_t counter, uint64_t offset);
     // Multiplies before converting, so rounding does not add up over the frames; 128 bits keep the
@@ -116,9 +117,14 @@
 
     ByteReader input_;
     FrameKind kind_;
-    std::optional<uint64_t> data_end_;  // an ID3v1 trailer's start, else the total length
+    // An ID3v1 trailer's start, else the total length; follow_growth() moves it when the source
+    // becomes longer.
+    std::optional<uint64_t> data_end_;
+    // The total length data_end_ was taken from. input_.len() cannot stand in for it, since that is
+    // also refreshed where data_end_ stays as it is.
+    std::optional<uint64_t> source_len_;
     // Set only when scan() has run to its end; it then takes the place of the bitrate estimate and
-    // limits seeks.
+    // limits seeks. Counted anew when the source has grown.
     std::optional<uint64_t> frame_count_;
     std::optional<int64_t> gapless_end_;  // microseconds; later output is encoder padding
     ReadWindow window_;                   // frame searches and frame reads
@@ -167,7 +173,8 @@
 }
 
 // Unlike the first search this one has no distance limit: it steps over damaged or foreign bytes
-// until a confirmed frame of the stream or the end of the data.
+// until a confirmed frame of the stream or the end of the data. That end is the one last known;
+// callers that want audio added since then use follow_growth() and search again.
 Result<std::optional<FramedReader::Found>> FramedReader::next_frame(uint64_t p) {
     for (;; ++p) {
         if (data_end_ && p >= *data_end_) return std::nullopt;
@@ -259,14 +266,16 @@
     if (counter % kIndexStride == 0 && index_.size() == counter / kIndexStride) index_.push_back(offset);
 }
 
-// Counts every frame of a small file, for an exact duration and a complete index.
+// Counts every frame of a small file, for an exact duration and a complete index. The count goes on
+// from the last index entry: frame 0 at open, and after growth at most 15 frames before the first
+// one not counted yet.
 Result<void> FramedReader::scan() {
     input_.refresh_len();
     const std::optional<uint64_t> end = data_end_ ? data_end_ : input_.len();
     // An unknown end counts as too far.
     if (!end || (*end > data_start_ && *end - data_start_ > kMaxScannedAudio)) return {};
-    uint64_t count = 0;
-    for (uint64_t p = data_start_;;) {
+    uint64_t count = (index_.size() - 1) * kIndexStride;
+    for (uint64_t p = index_.back();;) {
         DEMUX_TRY(found, next_frame(p));
         if (!found) break;
         const uint64_t frame_end = add_offset(found->offset, found->header.frame_len);
@@ -282,6 +291,32 @@
     return {};
 }
 
+// A file may still be written or downloaded while it is read. Asks the source for its length again
+// and, when it has become longer, moves the end of the audio and renews the frame count. Gives
+// whether the source has grown.
+Result<bool> FramedReader::follow_growth() {
+    // Without a length at open there is no data_end_ either, and searches run as far as the source
+    // gives bytes.
+    if (!source_len_) return false;
+    input_.refresh_len();
+    const std::optional<uint64_t> len = input_.len();
+    if (!len || *len <= *source_len_) return false;
+    // The new end may carry a tag, which must stay out of the audio. Its fields are dropped, since
+    // info_ does not change after open.
+    Tags late_tags;
+    DEMUX_TRY(data_end, framed::read_id3v1_trailer(input_, late_tags));
+    // Set only now, so that a failed read above is tried again by the next call.
+    data_end_ = data_end;
+    source_len_ = len;
+    if (frame_count_) {
+        // Cleared first: scan() leaves it unset when the audio has become too long to count, and
+        // the old count would hold seeks back.
+        frame_count_.reset();
+        DEMUX_CHECK(scan());
+    }
+    return true;
+}
+
 std::optional<int64_t> FramedReader::estimated_duration() const {
     if (frame_count_) return frame_time(*frame_count_);
     const std::optional<uint64_t> end = data_end_ ? data_end_ : input_.len();
@@ -301,6 +336,7 @@
     DEMUX_TRY(tags_end, framed::read_leading_id3v2(r.input_, r.info_.tags));
     DEMUX_TRY(data_end, framed::read_id3v1_trailer(r.input_, r.info_.tags));
     r.data_end_ = data_end;
+    r.source_len_ = r.input_.len();
     DEMUX_TRY(first, r.find_first_frame(tags_end));
     if (!first) return fail(DemuxError::unsupported("no audio frames found"));
     r.first_ = *first;
@@ -327,7 +363,16 @@
 
 Result<std::optional<Packet>> FramedReader::next_packet() {
     DEMUX_TRY(found, next_frame(position_));
-    if (!found) return std::nullopt;
+    if (!found) {
+        DEMUX_TRY(grown, follow_growth());
+        if (!grown) return std::nullopt;
+        // Searches from position_ again, not from the old end: a frame there may have been passed
+        // over because only a part of the header after it had arrived. One retry is enough, as a
+        // later call asks again.
+        DEMUX_TRY(later, next_frame(position_));
+        if (!later) return std::nullopt;
+        found = later;
+    }
     const FrameHeader& h = found->header;
     DEMUX_TRY(bytes, window_.read_at(input_, found->offset, h.frame_len));
     if (bytes.size() < h.frame_len) {
@@ -364,6 +409,9 @@
     const uint64_t sample = micros_to_samples(static_cast<int64_t>(std::min<__int128>(from_start, INT64_MAX)), sample_rate_);
     uint64_t f = sample / samples_per_frame_;
     f = f > 0 ? f - 1 : 0;  // the frame before the one that holds the target
+    // Brings the count and the end of the data up to date before they limit the landing. A source
+    // that has not grown is only asked for its length.
+    DEMUX_CHECK(follow_growth());
     if (frame_count_) f = std::min(f, *frame_count_ > 0 ? *frame_count_ - 1 : 0);
     // An index that does not reach this far yet gives its last entry, and the walk below covers
     // the rest.
